The installation key tests do not fully say which key is in use. A stored seed counts as loaded once its first byte matches. When an item without a marker is replaced, no test checks that the new key reached the keyring. The first sign-in test compares two sent public keys only with each other. Please tie the stored item, the loaded key and the public key sent at sign-in together. Also cover more malformed items, and check that a refused or missing item leaves the keyring as it was. A mix-up here would change the installation's identity unnoticed.

The installation key exists in three forms that have to agree: the base64 text in the keyring item, the seed in the loaded `SigningKey`, and the PEM text that sign-in sends as `installationPublicKey`. The present tests touch each form but rarely compare one with another. I want every link between them to be an equality check, so that a key which goes wrong on the way is caught where it goes wrong.

The weakest link is in the strict-reading test. When a case is expected to load, the check is `key->seed()[0]` against 7. The stored text is the encoding of 32 bytes of value 7, which is ten groups of `BwcH` followed by `Bwc=`. A loader that copied the first byte and left the other 31 at zero would pass today. If I encode the loaded seed again and compare it with the stored text, that loader gives a text starting with `BwAA`, and the check fails.

The first sign-in test has a similar gap. It confirms that the item is 44 characters long and that the two sign-ins sent the same PEM. Those facts hold even if the PEM belongs to some other key, provided the same wrong key is sent twice. Loading the key once more after both sign-ins lets me compare its encoded seed with the item and its public key with the PEM. The two sign-ins then agree with the keyring as well as with each other.

That comparison still goes through the loader, so a fault in the reading path could affect both sides. I therefore also want a sign-in with a key whose seed the test chooses. The test builds it with `SigningKey::from_seed`, writes its encoding into the item beside a marker, and expects the PEM of exactly that key in the single login request. The expected value then owes nothing to the code that reads the keyring.

For the expected PEM I use `installation_public_key_pem`, which is declared next to the loader. Sign-in probably builds its request field with the same function, so this check pins the choice of key and not the PEM format. The format keeps its own check, the count of three newlines in the first sign-in test. Parsing the PEM by hand in the test would add a second description of the format and say nothing more about which key was sent.

The replacement case sits at the end of the strict-reading test. It removes the marker, stores the sevens again, loads, and checks that the first three bytes of the result are not all 7. That shows a new key was returned, but not that it was stored. If the loader returned a fresh key and left the sevens in the keyring, the check would pass, and the next start would load a different key from the one just used.

I move that case into a test of its own, because it concerns the creating path while the table above it concerns reading. The three-byte check stays as it is. After it I compare the item with the encoding of the new key, check the marker text, and load again to get the same key. Then I remove the marker and load once more, which must give another key that is again the stored one. This keeps the situation the present test sets up, where a marker existed and was then deleted.

The new test creates the configuration folder before it calls the loader. In the present version the folder is already there, because the table needs a marker inside it. Whether the loader would create a missing folder by itself is a separate question, and I do not want this test to depend on the answer.

The table of malformed items covers 31 and 33 bytes and a text without its padding. I add two texts of the right length that a single character spoils. One starts with `-`, which belongs to the URL-safe alphabet. The other has `d` where the good text has `c`, just before the padding. There `c` stands for the bits 011100, of which the last two are spare, and `d` sets one of them. The codec's header says that standard Base64 refuses both, so the expected result is the parse error that the text without padding already gives.

The third new case is a 64-byte value, which encodes to 88 characters. `SigningKey` also holds a 64-byte secret form, so storing that instead of the seed is a plausible slip. Its text is valid base64, so decoding succeeds, and it has to fail with the same text as 31 and 33 bytes. A loader that took the first 32 bytes of anything long enough would accept this item, though the 33-byte case would catch it too. The value of the new case is that it names the realistic mistake.

For each refused item I also check that the stored text is unchanged afterwards and that the error does not contain it. Today a loader could report the right error and still overwrite the item, and the next round of the loop would hide it by writing its own text. I apply the unchanged-item check only to refused cases. The case that loads has blanks around its text, and I see no need to fix whether those blanks survive a successful load.

The test with a marker but no item deserves the same treatment. It checks the error text and that neither the login nor the public-address request was sent. I add that the item is still absent, that the marker is still there, and that a second sign-in gives the same text. Otherwise a loader could report the failure once, quietly create a key in the background, and let the second attempt succeed with a new identity.

These checks need three small helpers in the fixture: one reads the item, one reads the marker, and one encodes a key's seed. The item reader returns an empty string for an absent item, so it also expects the lookup itself to succeed. Without that expectation, a keyring that failed to answer would look the same as an empty one, and the check for an absent item could pass for the wrong reason. The marker reader replaces the stream code in the first sign-in test.

I considered comparing the seed arrays directly instead of their encodings. The encoding is better here, because one form serves for the item, for a loaded key and for the expected text, and a mismatch prints something readable. Since the codec rejects spare bits that are set, a 32-byte seed has exactly one accepted 44-character text once surrounding blanks are gone, so comparing texts is as strict as comparing bytes. The program itself needs no change for any of this.

@@ -69,6 +69,21 @@
     // Writes straight to the keyring under the name the installation key uses, bypassing the code
     // that would also write the marker.
     void write_item(const std::string& secret) { ASSERT_TRUE(keyring::store(kKeyService, kKeyAccount, secret, "t").ok()); }
+    // The item's text, or "" when there is no item. A lookup that fails is a test failure of its
+    // own, so it can't pass for an absent item.
+    std::string stored_item() {
+        auto item = keyring::lookup(kKeyService, kKeyAccount);
+        EXPECT_TRUE(item.ok());
+        return item.ok() ? item->value_or("") : "";
+    }
+    // The marker's text, or "" when there is no marker.
+    std::string marker_text() {
+        std::ifstream in(config_ / kMarkerName);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The text the keyring has to hold for this key. Two keys are the same exactly when their
+    // texts are.
+    static std::string encoded(const SigningKey& key) { return base64::encode(key.seed().data(), key.seed().size()); }
     // The file is left empty, and stored keys still load with it: loading depends on the marker
     // being there, not on its text.
     void write_marker() {
@@ -91,9 +106,7 @@
 TEST_F(Keyring, FirstSignInStoresTheKeyAndTheNextSendsTheSamePublicKey) {
     auto first = login();
     ASSERT_TRUE(first.ok()) << first.error_text();
-    std::ifstream in(config_ / kMarkerName);
-    std::string marker((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(marker, "macos-keychain-v1");
+    EXPECT_EQ(marker_text(), "macos-keychain-v1");
     auto item = keyring::lookup(kKeyService, kKeyAccount);
     ASSERT_TRUE(item.ok() && item->has_value());
     // 32 bytes in padded base64: 11 groups of 4 characters make 44.
@@ -104,6 +117,12 @@
     ASSERT_EQ(logins.size(), 2u);
     const std::string pem = logins[0]["body"]["installationPublicKey"];
     EXPECT_EQ(pem, logins[1]["body"]["installationPublicKey"].get<std::string>());
+    // Agreeing with each other isn't enough: what both sign-ins sent has to belong to the key that
+    // the item holds.
+    auto loaded = load_or_create_installation_key(config_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(encoded(*loaded), **item);
+    EXPECT_EQ(pem, installation_public_key_pem(loaded->public_key()));
     // Header line, one line of key and footer line, each ended by a newline.
     EXPECT_EQ(std::count(pem.begin(), pem.end(), '\n'), 3);
     // No secret in what the document receives.
@@ -119,6 +138,11 @@
     EXPECT_EQ(r.error_text(), "macOS 钥匙串中没有安装密钥");
     EXPECT_TRUE(svc_->requests("/api/client/login").empty());
     EXPECT_TRUE(svc_->requests("/api/client/public-ip").empty());
+    // The failure repairs neither half on the quiet, so the next sign-in fails the same way
+    // instead of going ahead with a new key.
+    EXPECT_EQ(stored_item(), "");
+    EXPECT_TRUE(fs::exists(config_ / kMarkerName));
+    EXPECT_EQ(login().error_text(), r.error_text());
 }
 
 TEST_F(Keyring, StoredSeedsAreReadStrictly) {
@@ -129,13 +153,25 @@
         std::string secret;
         std::string error;  // empty: loads
     };
+    const std::string good = base64::encode(seed32.data(), 32);
+    // Two texts of the right length that one character spoils: "-" is from the URL-safe alphabet,
+    // and "d" for the "c" before the padding sets one of the two bits that 32 bytes leave spare.
+    std::string url_safe = good, spare_bit = good;
+    url_safe[0] = '-';
+    ASSERT_EQ(good[42], 'c');
+    spare_bit[42] = 'd';
+    // As long as libsodium's secret form of a key, which is easily stored in place of the seed.
+    const std::string seed64(64, '\x07');
     // Blanks around the text are accepted. Cutting the 44th character takes the padding away, and
     // that fails as a decoding error, with a different text from a wrong length.
     const std::vector<Case> cases = {
-        {"  " + base64::encode(seed32.data(), 32) + "\n", ""},
+        {"  " + good + "\n", ""},
         {base64::encode(seed31.data(), 31), "安装密钥格式无效"},
         {base64::encode(seed33.data(), 33), "安装密钥格式无效"},
-        {base64::encode(seed32.data(), 32).substr(0, 43), "解析 macOS 安装密钥失败: "},
+        {base64::encode(seed64.data(), 64), "安装密钥格式无效"},
+        {good.substr(0, 43), "解析 macOS 安装密钥失败: "},
+        {url_safe, "解析 macOS 安装密钥失败: "},
+        {spare_bit, "解析 macOS 安装密钥失败: "},
     };
     write_marker();
     // The marker stays while the item is overwritten in each round, so each load takes the reading
@@ -145,21 +181,57 @@
         auto key = load_or_create_installation_key(config_);
         if (c.error.empty()) {
             ASSERT_TRUE(key.ok()) << key.error();
-            EXPECT_EQ(key->seed()[0], 7);
+            EXPECT_EQ(encoded(*key), good);
         } else {
             ASSERT_FALSE(key.ok());
             // Compared by its start, since the decoder's own reason may follow.
             EXPECT_EQ(key.error().rfind(c.error, 0), 0u) << key.error();
+            // A refused item stays as it was, and the error text doesn't repeat it.
+            EXPECT_EQ(stored_item(), c.secret);
+            EXPECT_EQ(key.error().find(c.secret), std::string::npos);
         }
     }
-    // Without a marker an existing item is replaced, not read.
-    fs::remove(config_ / kMarkerName);
-    write_item(base64::encode(seed32.data(), 32));
+}
+
+// The test picks the seed and puts the item in place itself, so the expected public key owes
+// nothing to the code that reads the keyring.
+TEST_F(Keyring, SignInSendsThePublicKeyOfTheStoredSeed) {
+    std::uint8_t seed[32];
+    for (auto& b : seed) b = 7;
+    const auto key = SigningKey::from_seed(seed);
+    write_marker();
+    write_item(encoded(key));
+    auto r = login();
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    auto logins = svc_->requests("/api/client/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["body"]["installationPublicKey"].get<std::string>(),
+              installation_public_key_pem(key.public_key()));
+    EXPECT_EQ(stored_item(), encoded(key));
+}
+
+// Without a marker an existing item is replaced, not read.
+TEST_F(Keyring, AnItemWithoutAMarkerIsReplacedByTheKeyThatLoadsFromThenOn) {
+    fs::create_directories(config_);
+    write_item(base64::encode(std::string(32, '\x07')));
     auto fresh = load_or_create_installation_key(config_);
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
     // The old seed was all sevens. Checking three bytes makes a false alarm from a random seed a 1
     // in 16,777,216 chance.
     EXPECT_NE(fresh->seed()[0] == 7 && fresh->seed()[1] == 7 && fresh->seed()[2] == 7, true);
+    // The key handed out is the one stored, or the next start would run with another.
+    EXPECT_EQ(stored_item(), encoded(*fresh));
+    EXPECT_EQ(marker_text(), kMarkerContent);
+    auto again = load_or_create_installation_key(config_);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(encoded(*again), encoded(*fresh));
+
+    // A marker lost later on has the same effect as one that never was.
+    fs::remove(config_ / kMarkerName);
+    auto renewed = load_or_create_installation_key(config_);
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    EXPECT_NE(encoded(*renewed), encoded(*fresh));
+    EXPECT_EQ(stored_item(), encoded(*renewed));
 }
 
 TEST_F(Keyring, RememberedPasswordOnlyForTheMainWindow) {
